When two browser processes use the same profile and both bookmark the same address at nearly the same time, the address can end up stored twice in "other", and each process reports a newly created bookmark. The later request should return the existing bookmark as not newly created. It is acceptable for bookmarking an already stored address to wait while another process is writing.

bookmark_url works in two separate steps. It first runs a SELECT for a 'url' row with the normalized address, and only if found stays false does it call add_bookmark. The SELECT runs before any write transaction has been opened by this function, while add_bookmark makes its change in a transaction of its own. Between the two, another process with the same database can commit a row for the same address. The answer in found is then out of date, and nothing looks again before the new row goes in.

Take processes A and B, both bookmarking one address that is not stored yet. Today both SELECTs can come back empty. A inserts its row, B then inserts another, and both return created as true with different guids. With the search and the insert under one write lock, B waits until A has committed, its SELECT finds A's row, and B returns A's guid with created false. When only one process is involved, a new address still gives created true, and a stored one still gives the guid with the lowest id.

The remedy is to put the search and the insert in a single with_transaction call. That helper starts with BEGIN IMMEDIATE, so the write lock is held before the SELECT reads anything, and no other connection can commit in between. I can't keep calling add_bookmark from inside, because it opens its own transaction and SQLite refuses a nested BEGIN. The body therefore calls insert_bookmark directly, which is declared as having no transaction of its own, with the arguments this case needs: parent "other", no index, kind "url", the title passed through join_words and the normalized address. A unique index on the address is no alternative, since it would change the stored schema and forbid the duplicates that the ORDER BY id LIMIT 1 query expects.

Normalization moves in front of the transaction and its error is returned at once. At present a failed normalization skips the search and leaves add_bookmark to normalize again and report the error, so the caller gets the same refusal, and an unusable address still takes no lock. The created flag is set inside the body just before the insert. If the insert or the COMMIT fails, the function returns the error and out is discarded, so the early assignment can't leak out. The tree is still loaded after the transaction has ended.

The cost is that an already bookmarked address now needs the write lock as well. The call may wait for another process's writer, and it can fail if the busy timeout runs out. I accept that because bookmarking is a rare user action, and a first search outside the lock would mean running the same query twice. A test should let two connections to one file bookmark the same address concurrently and expect one row, equal guids and exactly one created result. It should also check that an invalid address is still refused and stores nothing.

@@ -347,10 +347,13 @@
 
 base::Result<BookmarkedUrl> bookmark_url(Connection& conn, std::string_view address, std::string_view title) {
   BookmarkedUrl out;
-  bool found = false;
-  // An address that can't be normalized is not refused here: the search is skipped and
-  // add_bookmark normalizes again and returns the error.
-  if (auto normalized = normalize_stored_url(address)) {
+  // As in add_bookmark, an address that can't be normalized never opens the transaction.
+  auto normalized = normalize_stored_url(address);
+  if (!normalized) return std::unexpected(normalized.error());
+  const std::string joined = join_words(title);
+  // The search and the insert share one write transaction: otherwise another process could store the
+  // same address after the search came back empty, and the address would be bookmarked twice.
+  auto guid = with_transaction(conn, [&]() -> base::Result<std::string> {
     // Should several bookmarks hold this address, the one with the lowest id is reported. A match
     // keeps its own title and folder; the given title is used only for a new bookmark.
     auto stmt = conn.prepare("SELECT guid FROM bookmarks WHERE url = ?1 AND kind = 'url' ORDER BY id LIMIT 1");
@@ -358,17 +361,12 @@
     stmt->bind(1, *normalized);
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
-    if (*row) {
-      out.guid = stmt->column_text(0);
-      found = true;
-    }
-  }
-  if (!found) {
-    auto guid = add_bookmark(conn, "other", std::nullopt, title, address);
-    if (!guid) return std::unexpected(guid.error());
-    out.guid = std::move(*guid);
+    if (*row) return stmt->column_text(0);
     out.created = true;
-  }
+    return insert_bookmark(conn, "other", std::nullopt, "url", joined, *normalized);
+  });
+  if (!guid) return std::unexpected(guid.error());
+  out.guid = std::move(*guid);
   auto tree = load_bookmark_tree(conn);
   if (!tree) return std::unexpected(tree.error());
   out.tree = std::move(*tree);
